Text and input settings changed from their defaults on an EditBox before it is initialised, such as the text, fonts, colours, maximum length or return type, never reach the platform text field. They should take effect once the box is initialised, so that configuration order does not silently matter.

The platform object is made inside initWithSizeAndBackgroundSprite, and right after that it receives only the size and InputMode::ANY. The comment there says that the setters check for a null platform object, so calling one before initialisation is accepted. The constructor is public, so such a call is possible. The values are probably kept in the box's fields, but initialisation does not pass them on. setReturnType is worse: without a platform object it does nothing at all, so its value is lost, even though the class already has a _keyboardReturnType field for it.

I pass the stored values on immediately after the existing InputMode::ANY call, and I make setReturnType store its argument first. Forwarding every field unconditionally would be shorter, but it would change boxes that nobody configured: the default _editBoxInputMode is TEXT_LINE, while initialisation deliberately gives the platform ANY. I therefore forward a value only when it differs from the field's default. A box with untouched settings then gets the same platform calls as today. I call the platform object directly, because the fields already hold the values.

Take a new box that gets setText("abc"), setMaxLength(5) and setReturnType(DONE) before initialisation. Today the platform object receives none of the three. With the change it receives DONE, then 5, then "abc". The limit goes before the text so that a platform that applies the limit when text is set can do so. If only setFontSize(26) was called, the platform gets an empty font name with size 26; the font condition therefore has to test the size as well as the name. If only a name was set, it is sent with size -1, the default.

A test should configure a box before initialisation and check that the platform object has the text, the limit and the return type. It should also check that an unconfigured box still receives only ANY as its input mode. Calling setReturnType after initialisation still forwards the value as before. Initialising a box a second time also creates a new platform object, which now receives the stored non-default settings too.

@@ -59,6 +59,19 @@
   _editBoxImpl.reset(__createSystemEditBox(this));
   _editBoxImpl->initWithSize(size);
   _editBoxImpl->setInputMode(InputMode::ANY);
+  // Settings made before the platform object existed are handed over now; those still at their
+  // defaults are left to the platform. The length limit goes before the text.
+  if (_editBoxInputMode != InputMode::TEXT_LINE) _editBoxImpl->setInputMode(_editBoxInputMode);
+  if (_editBoxInputFlag != InputFlag::CAPITALIZE_ALL) _editBoxImpl->setInputFlag(_editBoxInputFlag);
+  if (_keyboardReturnType != KeyboardReturnType::DEFAULT) _editBoxImpl->setReturnType(_keyboardReturnType);
+  if (_maxLength != 0) _editBoxImpl->setMaxLength(_maxLength);
+  if (!_fontName.empty() || _fontSize != -1) _editBoxImpl->setFont(_fontName.c_str(), _fontSize);
+  if (_colText != Color4B::WHITE) _editBoxImpl->setFontColor(_colText);
+  if (!_placeholderFontName.empty() || _placeholderFontSize != -1)
+    _editBoxImpl->setPlaceholderFont(_placeholderFontName.c_str(), _placeholderFontSize);
+  if (_colPlaceHolder != Color4B(166, 166, 166, 255)) _editBoxImpl->setPlaceholderFontColor(_colPlaceHolder);
+  if (!_text.empty()) _editBoxImpl->setText(_text.c_str());
+  if (!_placeHolder.empty()) _editBoxImpl->setPlaceHolder(_placeHolder.c_str());
   _backgroundSprite = normalSprite;
   setContentSize(size);
   // Goes through this class's setPosition, so the platform object is placed too.
@@ -180,7 +193,7 @@
 }
 
 void EditBox::setReturnType(KeyboardReturnType type) {
-  // The return type is not cached.
+  _keyboardReturnType = type;
   if (_editBoxImpl) _editBoxImpl->setReturnType(type);
 }
 
